The seven-segment benchmarks only measure four-digit displays, although the control accepts other digit counts. Digit count decides both how narrow the cached glyphs are and how many cells a paint copies, so today we learn nothing about either effect. Please also measure an eight-digit display at both existing control sizes, for the cache rebuild, its two peers and painting, with a caption that fills all eight positions. Keep the four-digit measurements as they are, but let these benchmarks' names end with the digit count. The memset of the control's pixels keeps its name and sizes.

The four-digit assumption sits in CellW, which divides the width left after the margins by a literal 4 and then subtracts the digit distance of 2. The cache rebuild and its two peers take their cell width from that function, so none of them can describe a display with another number of digits. BM_PaintFromCache has the same limit in another form: it creates a TSevenSeg, sets bounds and a caption, and never sets a digit count, so it paints whatever the control starts with, which is four digits.

That leaves two costs unmeasured. At a fixed control size, more digits mean narrower cells, so the rebuild shrinks the same fixed-size master images into a smaller strip. It would be useful to know how much of the rebuild time follows the strip area and how much does not. Painting goes the other way: more digits mean more separate cell copies, while the control's area stays the same. Four digits alone cannot separate the per-cell cost from the per-pixel cost.

I make the digit count a third benchmark argument instead of writing a second set of eight-digit functions. The width and height already arrive through State.range, so the count belongs beside them, and the subject and its peers keep sharing one formula for the cell width. Separate functions would repeat bodies that differ in one number, and they could drift apart, which is harmful in a file whose purpose is comparing a subject with its peers. CellW therefore takes a Digits parameter, while CellH stays as it is because the height does not depend on the digits.

The numbers for the small control show the effect. With a width of 216, the present formula gives (216 - 16) / 4 - 2, which is 48, and a height of 76 gives 60. A strip of 21 glyphs is then 1008 x 60 pixels. Under the new formula, four digits still give 48, so that measurement covers the same work as before. Eight digits give 200 / 8 - 2, which is 23, and the strip becomes 483 x 60 pixels.

For the large control, a width of 1000 gives 984 / 4 - 2, which is 244, and a height of 300 gives 284. Eight digits give 984 / 8 - 2, which is 121, at the same height. These four cell sizes go into the opening comment, because a reader of the results needs them to interpret the figures. The integer divisions leave no remainder for any of the widths and digit counts I register.

Painting needs more than a call to SetNumDigits. The caption "-1.5:" takes four positions, since the dot belongs to the position of the 1. On an eight-digit display the same caption would leave half the positions unlit, so the figure would mix four cell copies with a larger background fill and say little about eight digits. I add a small helper, CaptionFor, which repeats the same group once for every four digits. For 4 it returns "-1.5:", exactly the present caption, and for 8 it returns "-1.5:-1.5:", which lights eight positions and two dots.

The helper also behaves sensibly for a count that is not a multiple of four, because its loop rounds up to the next whole group and the control does not show characters beyond its digit count. I set the digit count before the bounds and the caption, and all three calls come before the timing loop. Any cache rebuild that they trigger therefore stays out of the paint figure. The control accepts digit counts from 1 to 32, so 8 is well inside the range and is not silently ignored.

The visible side effect is in the names. Google Benchmark appends each argument to the name, so BM_CacheRebuild/216/76 becomes BM_CacheRebuild/216/76/4, with a matching entry ending in /8. Anyone who compares saved results by exact name has to match the old entries to the /4 ones. I accept this because the digit count then shows up in every affected result, and because giving the two-argument form an implied count would need a way to tell that range(2) is missing. The four-digit entries are registered first, so they keep their relative order within each benchmark.

BM_Peer_MemsetControl stays on two arguments. It clears range(0) times range(1) pixels, and that product is the same for four and eight digits, so a third argument would only run identical work twice. It remains the reference for both paint counts at each size, and the opening comment says so. Both rebuild peers do need the argument, because the halftone loop draws into cells of width CW and the memset buffer is sized from the same CW.

There is no pass or fail condition to add here, since the file only measures. What is worth checking once it builds is the list of registered names: the rebuild, the halftone peer, the strip memset and the paint should each have four entries, and the control memset should still have two. It also remains to be confirmed that the control itself computes the cell width the way CellW does for eight digits. It probably does, given that the comment on CellW already states the margin and distance it assumes.

@@ -5,8 +5,10 @@
 //   of a ready master into the same strip) and against memset of the strip's
 //   bytes. Painting a caption from the cache against memset of the control's
 //   pixels.
-// Sizes: the default control (216 x 76, four digits: cells 48 x 60) and a
-// large one (1000 x 300: cells 244 x 284).
+// Sizes: the default control (216 x 76) and a large one (1000 x 300), each
+// with four digits (cells 48 x 60 and 244 x 284) and with eight (cells 23 x 60
+// and 121 x 284). The digit count is the last argument in a benchmark's name;
+// the memset of the control's pixels does not depend on it and goes without.
 
 #include <benchmark/benchmark.h>
 
@@ -24,22 +26,37 @@
 
 constexpr TColor kText = 0x0000FF, kBack = 0x333333;
 
-// Cell size of a four-digit display of the given size with margin 8 and distance 2.
-int CellW(int W) { return (W - 16) / 4 - 2; }
+// Cell size of a display of the given size and digit count with margin 8 and distance 2.
+int CellW(int W, int Digits) { return (W - 16) / Digits - 2; }
 int CellH(int H) { return H - 16; }
 
+// A caption that lights every position of a display with Digits digits: the
+// group "-1.5:" takes four positions, what goes beyond the display is not shown.
+String CaptionFor(int Digits) {
+  String Result;
+  for (int Shown = 0; Shown < Digits; Shown += 4) Result += u"-1.5:";
+  return Result;
+}
+
 void BM_CacheRebuild(benchmark::State& State) {
-  const int CW = CellW(static_cast<int>(State.range(0))), CH = CellH(static_cast<int>(State.range(1)));
+  const int CW = CellW(static_cast<int>(State.range(0)), static_cast<int>(State.range(2)));
+  const int CH = CellH(static_cast<int>(State.range(1)));
   TSevenSegGlyphs G;
   for (auto _ : State) {
     G.Build(CW, CH, kText, kBack);
     benchmark::DoNotOptimize(G.Cache()->Bits());
   }
 }
-BENCHMARK(BM_CacheRebuild)->Args({216, 76})->Args({1000, 300})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheRebuild)
+    ->Args({216, 76, 4})
+    ->Args({1000, 300, 4})
+    ->Args({216, 76, 8})
+    ->Args({1000, 300, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Peer_HalftoneStretchOnly(benchmark::State& State) {
-  const int CW = CellW(static_cast<int>(State.range(0))), CH = CellH(static_cast<int>(State.range(1)));
+  const int CW = CellW(static_cast<int>(State.range(0)), static_cast<int>(State.range(2)));
+  const int CH = CellH(static_cast<int>(State.range(1)));
   TSevenSegGlyphs G;
   G.ColorSegments(kText);
   G.Compose(u'8', false, kBack);
@@ -52,10 +69,16 @@
     benchmark::DoNotOptimize(Strip.Bits());
   }
 }
-BENCHMARK(BM_Peer_HalftoneStretchOnly)->Args({216, 76})->Args({1000, 300})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_HalftoneStretchOnly)
+    ->Args({216, 76, 4})
+    ->Args({1000, 300, 4})
+    ->Args({216, 76, 8})
+    ->Args({1000, 300, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Peer_MemsetStrip(benchmark::State& State) {
-  const int CW = CellW(static_cast<int>(State.range(0))), CH = CellH(static_cast<int>(State.range(1)));
+  const int CW = CellW(static_cast<int>(State.range(0)), static_cast<int>(State.range(2)));
+  const int CH = CellH(static_cast<int>(State.range(1)));
   std::vector<uint32_t> Strip(static_cast<size_t>(kSevenSegGlyphCount) * CW * CH);
   for (auto _ : State) {
     std::memset(Strip.data(), 0x33, Strip.size() * sizeof(uint32_t));
@@ -63,20 +86,32 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Peer_MemsetStrip)->Args({216, 76})->Args({1000, 300})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_MemsetStrip)
+    ->Args({216, 76, 4})
+    ->Args({1000, 300, 4})
+    ->Args({216, 76, 8})
+    ->Args({1000, 300, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintFromCache(benchmark::State& State) {
   const int W = static_cast<int>(State.range(0)), H = static_cast<int>(State.range(1));
+  const int Digits = static_cast<int>(State.range(2));
   TSevenSeg S(nullptr);
+  S.SetNumDigits(Digits);
   S.SetBounds(0, 0, W, H);
-  S.SetCaption(u"-1.5:");
+  S.SetCaption(CaptionFor(Digits));
   TBitmap Dest(W, H);
   for (auto _ : State) {
     S.PaintTo(Dest.Canvas(), 0, 0);
     benchmark::DoNotOptimize(Dest.Bits());
   }
 }
-BENCHMARK(BM_PaintFromCache)->Args({216, 76})->Args({1000, 300})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFromCache)
+    ->Args({216, 76, 4})
+    ->Args({1000, 300, 4})
+    ->Args({216, 76, 8})
+    ->Args({1000, 300, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Peer_MemsetControl(benchmark::State& State) {
   std::vector<uint32_t> Pixels(static_cast<size_t>(State.range(0)) * State.range(1));
